Copying a menu with `Copy` does the same work twice: it copies every shared item pointer into a temporary list and then copies them all again into the menu. Joining lists with `CopyMenuRepeat` also lets the target grow step by step, although the number of incoming items is known beforehand. Both should cost less on long menus, while resulting items, order, type, parent and caption stay the same.

`Copy` first copies `menu.m_ayMenuInfo` into the local `items`, then clears this menu and passes `items` to `AppendMenuData`, which copies each pointer a second time. Each `std::shared_ptr` copy raises a reference count, normally with an atomic operation, and the first set is released again when `items` goes out of scope. `CopyMenuRepeat` adds its own cost, because it calls `push_back` without reserving, so a long list can reallocate the target several times.

The temporary list in `Copy` has a good reason to exist. Clearing this menu can destroy the source when the source is a sub-menu held only by this menu's items, and the tests also copy a menu onto itself. So I keep the local list but make it the final one: it is filled once, without null entries, and then swapped into `m_ayMenuInfo`. Moving `items` as it stands today would be shorter, but it would let null entries through, which `CopyMenuRepeat` currently skips. The filtering loop therefore goes into one helper that both functions use.

The swap also simplifies the lifetime question. Type, parent and caption can be read straight from `menu`, because nothing has been released at that point. The old items leave with the local list at the end of the function, when `menu` is no longer read. For a self-copy, the list is complete before the swap, so the items survive. In the helper, reserving exactly the needed size on every call would be a trap: a menu filled from many short lists could then reallocate on each call. For that reason the helper at least doubles the capacity whenever it has to grow. The comment in `AddMenu` blames a reallocation during the loop, which no longer happens, so it needs new wording; the guard itself stays.

Take a source with three non-null items copied into a menu whose list has no capacity yet. Today that takes six pointer copies, one allocation for `items`, and then whatever growth three `push_back` calls cause. With the swap it takes three pointer copies and one allocation. For `CopyMenuRepeat`, take a target with 10 items and capacity 16 that receives 100 more. A library that doubles goes through capacities 32, 64 and 128 today, whereas the helper reserves 110 once. If the same target receives two items, it does not reallocate in either version.

Callers should see no difference in results, so tests should pin those down rather than timings. Useful cases are a source list with a null entry, which must be skipped in both functions, a self-copy that keeps its items in order, and a source that is owned only by the menu being overwritten. Appending several short lists in turn should also keep the items in order. The gain in running time still has to be measured, and it probably matters only for long menus or frequent copies.

@@ -7,12 +7,24 @@
  */
 #include "core/QMBCMenuData.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kRenameFirstOnly = 0x1;
 constexpr int kRenameInSubMenus = 0x2;
 const char* const kBlankCaption = " ";
+
+// Appends the items of source to target, shared, and passes over null entries.
+void AppendSharedItems(QMBCMenuData::ItemList& target, const QMBCMenuData::ItemList& source) {
+    const std::size_t needed = target.size() + source.size();
+    // Reserving only what is needed would make a menu filled from many short lists reallocate for
+    // each of them, so the capacity at least doubles.
+    if (needed > target.capacity()) target.reserve(std::max(needed, 2 * target.capacity()));
+    for (const auto& item : source) {
+        if (item) target.push_back(item);
+    }
+}
 }  // namespace
 
 QMBCMenuData::~QMBCMenuData() {
@@ -71,32 +83,26 @@
 void QMBCMenuData::AppendMenuData(const ItemList& ayMenuList) { CopyMenuRepeat(this, ayMenuList); }
 
 void QMBCMenuData::AddMenu(const QMBCMenuData* pMenu) {
-    // Appending a menu to itself would push into the very vector being walked, and a reallocation
-    // would invalidate the loop in CopyMenuRepeat.
+    // Appending a menu to itself would push into the very vector being walked.
     if (pMenu == nullptr || pMenu == this) return;
     CopyMenuRepeat(this, pMenu->m_ayMenuInfo);
 }
 
 void QMBCMenuData::CopyMenuRepeat(QMBCMenuData* pMenu, const ItemList& ayMenuList) {
     if (pMenu == nullptr) return;
-    for (const auto& item : ayMenuList) {
-        if (item) pMenu->m_ayMenuInfo.push_back(item);
-    }
+    AppendSharedItems(pMenu->m_ayMenuInfo, ayMenuList);
 }
 
 void QMBCMenuData::Copy(const QMBCMenuData& menu) {
-    // Taken before clearing, so that copying a menu onto itself keeps it.
-    ItemList items = menu.m_ayMenuInfo;
-    std::uint32_t nType = menu.m_nType;
-    QMBCMenuData* pParent = menu.m_pParent;
-    std::string strName = menu.m_strName;
-    // Dropping the items can destroy the source menu itself, when it is a sub-menu held only by
-    // them, so nothing is read from it after this.
-    ClearData();
-    m_nType = nType;
-    m_pParent = pParent;
-    m_strName = std::move(strName);
-    AppendMenuData(items);
+    // Filled before this menu's list changes, so that copying a menu onto itself keeps it.
+    ItemList items;
+    AppendSharedItems(items, menu.m_ayMenuInfo);
+    m_strName = menu.m_strName;
+    m_nType = menu.m_nType;
+    m_pParent = menu.m_pParent;
+    // The old items are dropped when the local list goes out of scope. That can destroy the source
+    // menu itself, when it is a sub-menu held only by them, so the swap has to come last.
+    m_ayMenuInfo.swap(items);
 }
 
 std::shared_ptr<QMBTMenuViewData> QMBCMenuData::GetDataAt(int nIndex) const {
